The StrToInt fuzz target does not hold the parser to the length of its text. A known case that contains a NUL byte is cut at that byte, so rejecting "4\0" cannot be stated in the table. A parser that reads one byte past the end of a table text meets only the literal's terminator, so the mistake can pass unnoticed. Known cases should keep their full length, and both the table and the fuzz run should fail if the parser's result changes with the byte behind the text. Add cases for both situations. The accepted number forms stay as they are.

StrToInt takes a std::string_view, and its header says that nothing may follow the number. The text is therefore exactly the bytes inside the view: a NUL among them is one more byte to reject, and whatever lies behind them in memory has no say in the result. The fuzz target should hold the parser to both halves of that, and at present it does so only in part.

The first gap is in the table. Case stores its text as const char*, and LLVMFuzzerInitialize passes c.text straight to Parsed and Model. The conversion from const char* to std::string_view stops at the first NUL, so the length of the literal is lost before either function runs. Suppose someone writes "4\0" with an empty expected value. Both functions then receive the single byte "4", the parser correctly gives 4, and the table aborts although nothing is wrong. The comment in HexDigit says that its NUL test matters, yet a table case cannot exercise it.

The second gap concerns the end of the view. Each table text is a string literal, so the byte behind it is always the terminator. A parser that looks at one byte too many sees a NUL there, which looks just like the end of a C string, and it probably still gives the right answer. A memory checker does not help either, because the terminator belongs to the literal and reading it is legal. LLVMFuzzerTestOneInput does build its view from data and size, so NULs do reach the parser there. Even so, it compares a single result, and an over-read shows up only if the byte behind the input happens to matter or the build has a memory checker.

For the table, the length has to come from the literal itself. One option is to make text a std::string_view and put the sv suffix on the cases that need it. That leaves a trap: a NUL case without the suffix still compiles and silently tests a shorter text. A constructor template on Case that takes const char (&literal)[N] and builds the view with N - 1 bytes avoids this. The existing rows keep their spelling, the terminator stays outside the text, and any NUL written in a literal is kept.

For the end of the view, I want a check that works in any build. ParserGives first parses the text where it lies and compares the result with the expected one. It then copies the text into a buffer with one extra byte, forms a view over the copy without that byte, and parses again with a different byte in the extra position each time. All the results must equal the expected one. Parsing the original bytes first matters, because that is the run in which a memory checker can still see a read past the end of the fuzzer's own block.

Two bytes are enough, and they catch different mistakes. A '7' lengthens a number and completes a lone sign or prefix. An 'x' matters for a lone "0", because a parser that looks for "0x" without testing the length would take it for a prefix. Trying all 256 byte values would multiply the cost of each fuzz run and would mostly repeat the same two effects. With two bytes, an input that passes costs three parses and one copy, which is acceptable for a parser this small.

Take the text "0", which should give 0. Today, if it stood in the table, a parser that peeks at the second byte would find the terminator, give 0 and pass. With 'x' behind the text, the same parser sees "0x" with no digit after it and rejects the text, so the comparison with 0 fails. Likewise "$FFFFFFF" should give 268435455, but a parser that also takes in the '7' reads $FFFFFFF7 and gives -9. In both cases a parser that respects the length gives the expected value every time.

The new cases follow the same two themes. One group holds texts whose meaning changes with a following byte: "0", "$0", the bare prefixes "x", "X" and "0X", a lone "-", and numbers one digit short of the limit such as "214748364". The other group places a NUL at the start, in the middle and at the end, with and without a sign or prefix, and expects rejection each time. "4\0" now reaches both the parser and the model as two bytes and must be rejected by both.

One spelling detail needs care. In a C++ literal, "\04" is a single octal escape and not a NUL followed by the digit 4. The cases that need a digit after the NUL are therefore written as two adjacent literals, which the compiler joins after it has read the escapes. The array reference in the constructor then sees the joined literal with its full size. A short comment beside those rows should stop someone from merging the pieces later.

The model is called once per text and is not repeated with a different byte behind the copy. It supplies the expected value in the fuzz entry point, and in the table it is still compared with each case's stated value, so the new NUL cases check it as well. The extra parses are aimed at the parser, because that is the code under test. The copy is safe to reuse between them: writing to buffer.back() does not change the size of the string, so the view over it stays valid.

What has to be pinned down is covered by the table itself, which runs before any fuzzing starts. The stated values follow from the documented forms: "$80000000" is a 32-bit pattern and gives the lowest int32_t, and a NUL belongs to none of the forms. If the parser does depend on a neighbouring byte, the abort in LLVMFuzzerTestOneInput lets the fuzzer record the input just as it does for any other difference. The comments at the top of the file and in that function need to mention the extra condition, because a mismatch can now come from the copied text as well.

@@ -1,4 +1,6 @@
 // StrToInt against a model written apart from it, after a table of known cases.
+// A text is exactly the bytes of its view: a NUL is one more byte of it, and the bytes behind it
+// in memory must not change the result.
 #include "Exceptions.h"
 #include "SysUtils.h"
 
@@ -18,6 +20,28 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// Placed in turn right behind a text. '7' lengthens a number and completes a lone sign or prefix;
+// 'x' turns a lone "0" into the start of a hexadecimal number.
+constexpr char kBytesBehind[] = {'7', 'x'};
+
+// Whether StrToInt gives the expected result for the text, whatever byte follows it in memory.
+// A parser that looks past the end of its view can so be caught by a changed result, even in a
+// build without a memory checker.
+bool ParserGives(std::string_view text, std::optional<int32_t> expected) {
+    // The caller's own bytes go first, since a memory checker knows where their block ends; in the
+    // copy below the byte behind the text may be read without complaint.
+    if (Parsed(text) != expected) return false;
+    std::string buffer(text);
+    buffer.push_back('\0');
+    // Leaves out the last byte. Overwriting that byte does not move the buffer, so the view holds.
+    const std::string_view inside(buffer.data(), text.size());
+    for (char behind : kBytesBehind) {
+        buffer.back() = behind;
+        if (Parsed(inside) != expected) return false;
+    }
+    return true;
 }
 
 int HexDigit(char c) {
@@ -68,7 +92,13 @@
 }
 
 struct Case {
-    const char* text;
+    // Takes the length from the literal and not from its first NUL, so a case can hold NUL bytes.
+    // N counts the terminator, which is not part of the text.
+    template <size_t N>
+    constexpr Case(const char (&literal)[N], std::optional<int32_t> expected)
+        : text(literal, N - 1), value(expected) {}
+
+    std::string_view text;
     std::optional<int32_t> value;
 };
 const Case kCases[] = {
@@ -78,6 +108,15 @@
     {"-2147483648", -2147483647 - 1}, {"2147483648", {}}, {"", {}}, {" ", {}},
     {"4 ", {}},        {"\t4", {}},     {"--4", {}},       {"+", {}},
     {"$", {}},         {"0x", {}},      {"$-1", {}},       {"1e3", {}},
+    // Texts whose result would change if one of kBytesBehind were read as part of them.
+    {"0", 0},          {"  0", 0},      {"$0", 0},         {"-", {}},
+    {"x", {}},         {"X", {}},       {"0X", {}},        {"$FFFFFFF", 268435455},
+    {"214748364", 214748364}, {"-214748364", -214748364}, {"$80000000", -2147483647 - 1},
+    // No form allows a NUL, wherever it stands. The split literals keep a digit after "\0" from
+    // being read as part of an octal escape.
+    {"\0", {}},        {" \0", {}},     {"\0" "4", {}},    {"4\0", {}},
+    {"4\0" "2", {}},   {"-\0", {}},     {"$\0", {}},       {"$1\0", {}},
+    {"0x\0", {}},      {"0\0x1F", {}},
 };
 
 } // namespace
@@ -86,13 +125,14 @@
     // Runs once before fuzzing: each case must match both the parser and the model, so the model
     // itself is checked.
     for (const Case& c : kCases)
-        if (Parsed(c.text) != c.value || Model(c.text) != c.value) std::abort();
+        if (!ParserGives(c.text, c.value) || Model(c.text) != c.value) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Any difference in value or in rejecting aborts, so the fuzzer records that input.
-    if (Parsed(text) != Model(text)) std::abort();
+    // Any difference in value or in rejecting aborts, so the fuzzer records that input. The same
+    // goes for a result that changes with the byte behind the text.
+    if (!ParserGives(text, Model(text))) std::abort();
     return 0;
 }
